The row and plane copy tests state the same check several times over. Matching bytes and intact guards are spelled as two separate assertions after each guarded copy, the two row routines are tested by duplicated blocks, and the argument test for the plane fronts repeats a long argument list on almost every line. The streaming decisions track cache queries in a shared flag that has to be reset by hand, and one geometry is planned twice because of it. Please remove this repetition without losing coverage. A failure should still show which row routine or geometry is at fault.

The rule these tests enforce is simple: after a copy, the destination region equals the source region and no guard byte has changed. Today that rule is a pair of assertions, one on moxtest::BytesEqual and one on guardsIntact(), and the pair is written out five times. It appears twice in CheckRowCopy, once in the loop over engines and modes, and twice in the test of the fronts. Each copy also passes the row width by hand, as length, w, 300 or 100, although the Plane already knows its own rowBytes().

The cost is that the pair can drift apart. Someone who adds a copy test can easily write the byte comparison and forget the guards, and the test would then accept a routine that writes past the end of the row. I want one predicate that means "copied exactly", so that the guard check always comes with the byte check.

I make that predicate return a ::testing::AssertionResult instead of putting EXPECT_TRUE calls inside a void helper. The reason is that the uses differ in severity. The large sweep uses ASSERT_TRUE, so it stops at the first bad combination, while the other tests use EXPECT_TRUE and carry on. With a returned result, each caller keeps its own choice, and the failure is reported at the line of the caller.

Folding two assertions into one must not hide information. With two EXPECT_TRUE calls, a copy that is wrong in the region and also damages a guard produces both messages. The predicate therefore evaluates both conditions before it decides, and on failure it joins both messages. In the sweep this reports slightly more than before, because there a byte mismatch currently ends the test before the guards are looked at.

CheckRowCopy also has a duplicated block: the same call and the same two assertions, once for CopyRow and once for CopyRowAlt. The two functions have the same signature, so a range-for over both works, just as the test of the fronts already loops over CopyPlane and CopyPlaneQ7. The one thing lost by looping is the line number that told the two routines apart. I replace it with a SCOPED_TRACE that names the routine, nested inside the existing trace with the length, the offsets and the stream flag.

There is a small asymmetry in that block. The destination is filled with seed 6 only before CopyRowAlt runs, while CopyRow gets whatever the Plane constructor left there. Inside the loop, the fill comes before each call, so both routines start from the same destination contents. The source keeps seed 5. For length 0 the region is empty, so the predicate effectively checks only that the guards survive, which is what the present lines check as well.

The plan tests have a different kind of repetition. Plan takes an optional bool pointer, and its lambda sets the flag when PlanPlaneCopy asks for the cache size. The flag lives in the test and is shared between calls. For width 63 and height 1000000, the Kernel call and the KernelQ7 call use it without a reset in between. If the Kernel engine wrongly asked for the cache size, both EXPECT_FALSE(asked) lines would fail, and the second one would blame an engine that did nothing wrong.

The same flag explains the odd pair at the 128 KiB threshold. Plan(K, 1024, 128, 2048, 2048, 64, &asked) is evaluated, then asked is set to false, and then the identical call is evaluated again. The first of the two checks nothing that the second does not. PlaneCopyPlan already has a cacheQueried member for exactly this fact, so the plan itself can carry the answer and no outside flag is needed.

Simply trusting cacheQueried would weaken the test, though, because the lambda observes whether the callback really ran, whereas the member is only what the planner claims. So Plan keeps the observation in a local variable and expects plan.cacheQueried to equal it, with the width and height in the message. This holds for the program as it stands: PlanPlaneCopy returns true in that member only on the paths that call cacheSize, and false on the paths that return earlier.

Two inputs show the effect. For the Kernel engine with 1024 x 128, the total is 131072 bytes, which equals the limit of 0x20000, so the plan is Ordinary and no query is made. The present lines establish that with two calls and a reset, and the new ones with a single plan whose mode and cacheQueried are both checked. With 1024 x 129 the total is 132096 bytes, the cache size of 64 is consulted, and the mode is Streaming. Today that line checks only the mode; through Plan it also confirms that cacheQueried agrees with whether the callback ran.

In the test of the fronts, every call on src and dst passes both pitches, and only the pointers and the size change. A local lambda that supplies front and the two pitches leaves exactly the varying arguments on each line. The order of the error cases then becomes easy to read: a null destination with width 0 must still give moxErrNullPointer, while the same width with valid pointers gives moxErrBadSize. The call on the merged run keeps its explicit pitches of 100, since equal pitch and width is the point of that case.

I considered turning the streaming decisions into a table like the usual list of cases, but several of them also check the planned width and height, and the comments explain small groups of lines. A table would rewrite all of that for little gain. I leave those expectations as they are and touch only the ones that use the flag. Every geometry, mode and result code that is checked now is still checked afterwards, and nothing outside the tests has to change.

@@ -14,6 +14,16 @@
 using namespace mox::layout;
 using moxtest::Pitch;
 using moxtest::Plane;
+
+// Whether dst's region holds the bytes of src's and no guard byte around it was written; a
+// failure carries the reports of both checks.
+::testing::AssertionResult CopiedExactly(const Plane& src, const Plane& dst) {
+  const ::testing::AssertionResult bytes(
+      moxtest::BytesEqual(dst.region(), src.region(), src.rowBytes()));
+  const ::testing::AssertionResult guards = dst.guardsIntact();
+  if (bytes && guards) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bytes.message() << "\n" << guards.message();
+}
 
 // A source and a destination row inside guarded buffers, at given offsets from 64-byte lines.
 void CheckRowCopy(int length, int srcOff, int dstOff, int stream) {
@@ -21,13 +31,12 @@
                std::to_string(dstOff) + " stream " + std::to_string(stream));
   Plane src(length, 1, Pitch::Tight, srcOff, 11), dst(length, 1, Pitch::Tight, dstOff, 12);
   src.fill(5);
-  CopyRow(src.data(), dst.data(), length, stream);
-  EXPECT_TRUE(moxtest::BytesEqual(dst.region(), src.region(), length));
-  EXPECT_TRUE(dst.guardsIntact());
-  dst.fill(6);
-  CopyRowAlt(src.data(), dst.data(), length, stream);
-  EXPECT_TRUE(moxtest::BytesEqual(dst.region(), src.region(), length));
-  EXPECT_TRUE(dst.guardsIntact());
+  for (auto copyRow : {CopyRow, CopyRowAlt}) {
+    SCOPED_TRACE(copyRow == CopyRow ? "CopyRow" : "CopyRowAlt");
+    dst.fill(6);
+    copyRow(src.data(), dst.data(), length, stream);
+    EXPECT_TRUE(CopiedExactly(src, dst));
+  }
 }
 
 TEST(CopyRow, CopiesEveryLengthAndAlignment) {
@@ -123,12 +132,16 @@
 
 // ---- plane copy decisions ----------------------------------------------------------------------
 
-PlaneCopyPlan Plan(PlaneEngine e, int w, int h, int sp, int dp, uint32_t cache,
-                   bool* asked = nullptr) {
-  return PlanPlaneCopy(e, w, h, sp, dp, [&] {
-    if (asked) *asked = true;
+// The engine's plan with a cache of `cache` bytes; its cacheQueried must tell whether the
+// decision really asked for the cache size.
+PlaneCopyPlan Plan(PlaneEngine e, int w, int h, int sp, int dp, uint32_t cache) {
+  bool asked = false;
+  const PlaneCopyPlan plan = PlanPlaneCopy(e, w, h, sp, dp, [&] {
+    asked = true;
     return cache;
   });
+  EXPECT_EQ(plan.cacheQueried, asked) << w << " x " << h;
+  return plan;
 }
 
 TEST(PlaneCopy, StreamingDecisions) {
@@ -144,11 +157,12 @@
   EXPECT_EQ(Plan(K, 2048, 2048, 4096, 4096, 0).mode, PlaneCopyMode::Ordinary);
   EXPECT_EQ(Plan(Q, 2048, 2048, 4096, 4096, 0).mode, PlaneCopyMode::Ordinary);
   // Width 63 with pitches that differ from it never streams, whatever the height.
-  bool asked = false;
-  EXPECT_EQ(Plan(K, 63, 1000000, 64, 64, 1, &asked).mode, PlaneCopyMode::Ordinary);
-  EXPECT_FALSE(asked);
-  EXPECT_EQ(Plan(Q, 63, 1000000, 64, 64, 1, &asked).mode, PlaneCopyMode::Narrow);
-  EXPECT_FALSE(asked);
+  const PlaneCopyPlan thin = Plan(K, 63, 1000000, 64, 64, 1);
+  EXPECT_EQ(thin.mode, PlaneCopyMode::Ordinary);
+  EXPECT_FALSE(thin.cacheQueried);
+  const PlaneCopyPlan thinQ7 = Plan(Q, 63, 1000000, 64, 64, 1);
+  EXPECT_EQ(thinQ7.mode, PlaneCopyMode::Narrow);
+  EXPECT_FALSE(thinQ7.cacheQueried);
   // ... unless width x height overflows 32 bits: streaming, rows unchanged.
   const PlaneCopyPlan big = Plan(K, 63, 40000000, 63, 63, 0);
   EXPECT_EQ(big.mode, PlaneCopyMode::Streaming);
@@ -164,10 +178,9 @@
   EXPECT_EQ(rows.width, 100);
   EXPECT_EQ(rows.height, 2000);
   // Thresholds: at most 128 KiB never streams (path 1), below 1 MiB never (path 0).
-  EXPECT_EQ(Plan(K, 1024, 128, 2048, 2048, 64, &asked).mode, PlaneCopyMode::Ordinary);
-  asked = false;
-  EXPECT_EQ(Plan(K, 1024, 128, 2048, 2048, 64, &asked).mode, PlaneCopyMode::Ordinary);
-  EXPECT_FALSE(asked);
+  const PlaneCopyPlan atLimit = Plan(K, 1024, 128, 2048, 2048, 64);
+  EXPECT_EQ(atLimit.mode, PlaneCopyMode::Ordinary);
+  EXPECT_FALSE(atLimit.cacheQueried);
   EXPECT_EQ(Plan(K, 1024, 129, 2048, 2048, 64).mode, PlaneCopyMode::Streaming);
   EXPECT_EQ(Plan(Q, 1024, 1023, 2048, 2048, 64).mode, PlaneCopyMode::Ordinary);
   EXPECT_EQ(Plan(Q, 1024, 1024, 2048, 2048, 64).mode, PlaneCopyMode::Streaming);
@@ -192,8 +205,7 @@
             src.fill(9);
             RunPlaneCopy(e, PlaneCopyPlan{mode, w, 3, false}, src.data(), src.pitch(), dst.data(),
                          dst.pitch());
-            ASSERT_TRUE(moxtest::BytesEqual(dst.region(), src.region(), w));
-            ASSERT_TRUE(dst.guardsIntact());
+            ASSERT_TRUE(CopiedExactly(src, dst));
           }
 }
 
@@ -227,20 +239,21 @@
     Plane src(300, 40, Pitch::Padded, 1, 31), dst(300, 40, Pitch::Negative, 2, 32);
     src.fill(4);
     dst.snapshot();
-    EXPECT_EQ(front(nullptr, src.pitch(), dst.data(), dst.pitch(), 300, 40), moxErrNullPointer);
-    EXPECT_EQ(front(src.data(), src.pitch(), nullptr, dst.pitch(), 0, 40), moxErrNullPointer);
-    EXPECT_EQ(front(src.data(), src.pitch(), dst.data(), dst.pitch(), 0, 40), moxErrBadSize);
-    EXPECT_EQ(front(src.data(), src.pitch(), dst.data(), dst.pitch(), 300, 0), moxErrBadSize);
+    const auto copy = [&](const uint8_t* s, uint8_t* d, int w, int h) {
+      return front(s, src.pitch(), d, dst.pitch(), w, h);
+    };
+    EXPECT_EQ(copy(nullptr, dst.data(), 300, 40), moxErrNullPointer);
+    EXPECT_EQ(copy(src.data(), nullptr, 0, 40), moxErrNullPointer);
+    EXPECT_EQ(copy(src.data(), dst.data(), 0, 40), moxErrBadSize);
+    EXPECT_EQ(copy(src.data(), dst.data(), 300, 0), moxErrBadSize);
     EXPECT_TRUE(dst.unchanged());
-    EXPECT_EQ(front(src.data(), src.pitch(), dst.data(), dst.pitch(), 300, 40), moxOk);
-    EXPECT_TRUE(moxtest::BytesEqual(dst.region(), src.region(), 300));
-    EXPECT_TRUE(dst.guardsIntact());
+    EXPECT_EQ(copy(src.data(), dst.data(), 300, 40), moxOk);
+    EXPECT_TRUE(CopiedExactly(src, dst));
     // The merged single run: pitches equal to the width.
     Plane a(100, 2000, Pitch::Tight, 0, 33), b(100, 2000, Pitch::Tight, 3, 34);
     a.fill(8);
     EXPECT_EQ(front(a.data(), 100, b.data(), 100, 100, 2000), moxOk);
-    EXPECT_TRUE(moxtest::BytesEqual(b.region(), a.region(), 100));
-    EXPECT_TRUE(b.guardsIntact());
+    EXPECT_TRUE(CopiedExactly(a, b));
   }
 }
 
